A target named with an AIFF, CAF or AU extension currently gets WAV data under that name, so players and editors that trust the extension may refuse or misread it. Write a real AIFF file for .aiff and .aif, CAF for .caf and AU for .au, ignoring case, for both 16-bit and 8-bit output. FLAC, W64 and RF64 targets stay as they are, and any other extension still gives WAV.

ContainerFor lower-cases the target's extension and compares it with .flac, .w64 and .rf64. Whatever fails those comparisons falls through to SF_FORMAT_WAV. That default is sensible for a missing or unknown extension, but it also catches .aiff, .aif, .caf and .au, which are well-known audio formats that libsndfile can write. A user who asks for one of them gets a file whose name and contents disagree, with nothing in this code to say so.

Adding comparisons in ContainerFor is not enough on its own, because the constructor also picks the 8-bit subtype from the container. Today it gives FLAC the signed form and everything else the unsigned one. CAF and AU have no unsigned 8-bit form in libsndfile, so an 8-bit target in either would combine a valid container with a subtype it cannot hold, and opening it would fail. AIFF is subtler: libsndfile accepts unsigned 8-bit there, but stores it as an AIFF-C variant that fewer readers know, whereas plain AIFF is signed. All three therefore belong with FLAC.

I could extend the conditional in the constructor, but four container comparisons in one expression are hard to read and easy to miss when a container is added. A small EightBitFormatFor function next to ContainerFor keeps the two choices together, and its default stays unsigned for WAV, W64 and RF64. I considered rejecting unknown extensions instead, but that would break targets that rely on the WAV fallback and would still not produce the format that was asked for. The sample handling needs no change, since the samples go to libsndfile as 16-bit values and it converts them to the subtype and byte order of the container.

Take a target called take.AIF with eightBit set. The extension becomes .aif, which now matches none of the comparisons, so info.format is SF_FORMAT_WAV with SF_FORMAT_PCM_U8, and a sample of 4660 is stored as byte 146. With the new lines the same target gives SF_FORMAT_AIFF with SF_FORMAT_PCM_S8, and the sample is stored as byte 18. For take.caf without eightBit, the format goes from WAV with SF_FORMAT_PCM_16 to CAF with SF_FORMAT_PCM_16. A target called take.flac gives the same format before and after in both depths.

A test should write a few samples to each new extension in both depths, reopen the file with libsndfile, and check the major format, the subtype and the sample values. It should include one upper-case name, and an unknown extension that still gives WAV. Anyone who deliberately named WAV output .aiff will notice the difference, which is the point of the change. The class comment in the header lists the recognised extensions with WAV for the rest, so it should be brought up to date separately, and any help text that repeats the list still has to be checked.

@@ -29,8 +29,28 @@
     if (ext == ".flac") return SF_FORMAT_FLAC;
     if (ext == ".w64") return SF_FORMAT_W64;
     if (ext == ".rf64") return SF_FORMAT_RF64;
+    if (ext == ".aiff" || ext == ".aif") return SF_FORMAT_AIFF;
+    if (ext == ".caf") return SF_FORMAT_CAF;
+    if (ext == ".au") return SF_FORMAT_AU;
     // Any other extension, or none, gives WAV.
     return SF_FORMAT_WAV;
+}
+
+// The 8-bit PCM subtype to ask for in a container from ContainerFor.
+int EightBitFormatFor(int container)
+{
+    switch (container) {
+    // FLAC, CAF and AU take signed 8-bit PCM only. AIFF is signed by nature as well; libsndfile
+    // can store unsigned samples in it, but only as an AIFF-C variant that fewer readers know.
+    case SF_FORMAT_FLAC:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_CAF:
+    case SF_FORMAT_AU:
+        return SF_FORMAT_PCM_S8;
+    // WAV, W64 and RF64 take the unsigned form.
+    default:
+        return SF_FORMAT_PCM_U8;
+    }
 }
 
 }  // namespace
@@ -42,9 +62,8 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    // FLAC takes signed 8-bit PCM; WAV, W64 and RF64 take the unsigned form.
-    const int eightBitFormat = container == SF_FORMAT_FLAC ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_U8;
-    info.format = container | (eightBit ? eightBitFormat : SF_FORMAT_PCM_16);
+    // Whether 8-bit samples are signed depends on the container; 16-bit PCM suits them all.
+    info.format = container | (eightBit ? EightBitFormatFor(container) : SF_FORMAT_PCM_16);
     // SF_FALSE tells libsndfile not to close the descriptor, so the OutputFile still owns it after
     // sf_close.
     file_ = sf_open_fd(output.fd(), SFM_WRITE, &info, SF_FALSE);
